The QUARVEL_CPU_LEVEL tests leave gaps around the level selections. The caps v4, v2 and baseline are not tried against named builds, although users may set them. In a run without a forced level, the phase kernel check skips, so a selection that settles for a lesser build than the CPU can run goes unnoticed there. Please cover those caps and make the phase kernel check work without a cap. Please also pin that the variant table is ordered best first with a last entry that runs, and that both selections stay put when the variable changes later.

The first test checks cpuLevelAllowed under a forced level, and the levels it forces next to the places I care about are v3, scalar and neon. The variable also accepts v4, v2 and baseline, and those have no block of their own. They are ordinary values that someone benchmarking a lesser build would type, so they deserve the same direct checks as v3.

The second test has a larger hole. SelectedPhaseKernelStaysWithinTheForcedLevel reads QUARVEL_CPU_LEVEL and calls GTEST_SKIP when it is unset or empty. Skipping makes sense for the comparison with the cap, because there is no cap to compare with. It also throws away the supported() check and the search for a better build, and both of those mean just as much without a cap.

Take a CPU that runs x86-64-v4, with the variable unset, and suppose the selection wrongly returned the x86-64-v3 kernel. Today the test skips and nothing fails. With the skip gone, the loop reaches the x86-64-v4 variant, finds it supported and allowed, and compares rank 4 with the selected rank 3. EXPECT_LE fails and prints the variant name, which is what I want from an ordinary run on a developer's machine.

The loop needs no new condition for this, because cpuLevelAllowed returns true for any name when the variable is unset or empty. Only the EXPECT_LE against the forced level has to depend on a cap, so I compute a capped flag and guard that one line with it. The guard must cover both the null pointer and the empty string: cpuLevelRank calls strcmp on its argument, so null must not reach it, and an empty string would rank as an unknown name. The comment about builds between the selected one and the cap also has to change, since there may be no cap.

I considered a separate test for the run without a level and leaving the skip in place. That would duplicate the supported() check and the loop to avoid a single if. Using one body for both situations keeps the rule in one place: the selected kernel is the best one that is both allowed and able to run.

For the missing caps I add blocks in the style of the existing ones instead of deriving the expected answers from cpuLevelRank. cpuLevelAllowed is itself a comparison of two such ranks, so a test that computed its expectation the same way would agree with a wrong ranking. Literal true and false expectations are longer, but they say independently what a user should get.

The values follow from the ranks. Under v2, the x86-64-v3 build is refused because 3 is greater than 2, while x86-64-v2, neon and baseline are allowed with ranks 2, 1 and 0. Under baseline, neon is refused and baseline is allowed, just as under scalar. Under v4, I also ask about x86-64-v5, a name the ranking does not know. It ranks 5, so a cap of 4 refuses it. That check also shows that the short spelling v4 is recognised as a cap: if it were unknown, it would rank 5 too and let x86-64-v5 through.

The table behind the phase kernel selection has a contract of its own: best first, with a last variant that runs anywhere. The selection probably walks that table and stops at the first usable entry, in which case a misplaced row would lead to a slower kernel without any error. On a machine that cannot run the higher builds, the selection check alone cannot reveal that, because unsupported variants are passed over. Comparing the ranks of neighbouring rows needs no CPU support, so it works on whatever machine runs the tests.

I compare neighbours with EXPECT_GE and not with a strict comparison, because the contract promises an order and says nothing about two builds sharing a level. For the last row I only ask that supported() is true here, which is as much of "runs anywhere" as one machine can show. An ASSERT_GT on the count comes first, since indexing count - 1 on an empty table would be out of bounds.

The remaining promise is that a selection is made once. selectedPhaseKernel is documented as choosing on first use, and selectedLevelBuild keeps its answer in a function-local static. phaseImage runs on the capture thread, so reading the environment again for each frame would be the wrong behaviour. The new tests take the current choice first and only then force another level, so they cannot themselves cause the first choice to be made under a foreign cap.

I force both scalar and v4 afterwards, because one value is not enough. If the process starts uncapped and has chosen x86-64-v3, a fresh choice under scalar would give a lesser build, and the comparison would catch it. If the process starts with scalar forced, forcing scalar again shows nothing, but v4 would raise a fresh choice on a CPU that has more to offer. ForcedLevel puts the previous value back at the end of each pass, so later tests read the cap that the run started with.

The level build version of that test belongs inside the existing conditional section, because selectedLevelBuild exists only for GCC on x86-64 Linux. The phase kernel version stays outside it, since that selection is available on other targets as well. I leave the existing test names alone, because the per-level ctest runs may filter on them. The uncapped phase kernel check does assume that no other test in the same process makes the first selection while it forces a level, and that should still be checked if the binary holds more test files.

@@ -44,6 +44,13 @@
 
 TEST(CpuLevel, ForcedLevelAllowsItsOwnBuildAndLesserOnesOnly) {
     {
+        ForcedLevel level("v4");
+        EXPECT_FALSE(cpuLevelAllowed("x86-64-v5"));  // unknown: ranks above every cap we know
+        EXPECT_TRUE(cpuLevelAllowed("x86-64-v4"));
+        EXPECT_TRUE(cpuLevelAllowed("x86-64-v3"));
+        EXPECT_TRUE(cpuLevelAllowed("baseline"));
+    }
+    {
         ForcedLevel level("v3");
         EXPECT_FALSE(cpuLevelAllowed("x86-64-v4"));
         EXPECT_TRUE(cpuLevelAllowed("x86-64-v3"));
@@ -51,7 +58,21 @@
         EXPECT_TRUE(cpuLevelAllowed("baseline"));
     }
     {
+        ForcedLevel level("v2");
+        EXPECT_FALSE(cpuLevelAllowed("x86-64-v4"));
+        EXPECT_FALSE(cpuLevelAllowed("x86-64-v3"));
+        EXPECT_TRUE(cpuLevelAllowed("x86-64-v2"));
+        EXPECT_TRUE(cpuLevelAllowed("neon"));
+        EXPECT_TRUE(cpuLevelAllowed("baseline"));
+    }
+    {
         ForcedLevel level("scalar");
+        EXPECT_FALSE(cpuLevelAllowed("neon"));
+        EXPECT_FALSE(cpuLevelAllowed("x86-64-v2"));
+        EXPECT_TRUE(cpuLevelAllowed("baseline"));
+    }
+    {
+        ForcedLevel level("baseline");  // the other spelling of "scalar"
         EXPECT_FALSE(cpuLevelAllowed("neon"));
         EXPECT_FALSE(cpuLevelAllowed("x86-64-v2"));
         EXPECT_TRUE(cpuLevelAllowed("baseline"));
@@ -69,18 +90,42 @@
 }
 
 // Run by ctest once per level with QUARVEL_CPU_LEVEL set (tests/fastpaths/CMakeLists.txt).
+// Without a forced level every build is allowed, and the best one that runs here must win.
 TEST(CpuLevel, SelectedPhaseKernelStaysWithinTheForcedLevel) {
     const char* forced = std::getenv("QUARVEL_CPU_LEVEL");
-    if (forced == nullptr || forced[0] == '\0') GTEST_SKIP() << "no level forced in this run";
+    const bool capped = forced != nullptr && forced[0] != '\0';
     const hqvga::PhaseKernelVariant& selected = hqvga::selectedPhaseKernel();
     EXPECT_TRUE(selected.supported());
-    EXPECT_LE(cpuLevelRank(selected.name), cpuLevelRank(forced)) << selected.name;
-    // And it is the best such build: none ranked between it and the cap runs here.
+    if (capped) {
+        EXPECT_LE(cpuLevelRank(selected.name), cpuLevelRank(forced)) << selected.name;
+    }
+    // And it is the best such build: none ranked above it is both allowed and able to run here.
     size_t count = 0;
     const hqvga::PhaseKernelVariant* variants = hqvga::phaseKernelVariants(&count);
     for (size_t v = 0; v < count; ++v) {
         if (!variants[v].supported() || !cpuLevelAllowed(variants[v].name)) continue;
         EXPECT_LE(cpuLevelRank(variants[v].name), cpuLevelRank(selected.name)) << variants[v].name;
+    }
+}
+
+// The order holds on every machine, also for the builds that this CPU cannot run.
+TEST(CpuLevel, PhaseKernelTableIsBestFirstAndEndsWithOneThatRuns) {
+    size_t count = 0;
+    const hqvga::PhaseKernelVariant* variants = hqvga::phaseKernelVariants(&count);
+    ASSERT_GT(count, 0u);
+    EXPECT_TRUE(variants[count - 1].supported()) << variants[count - 1].name;
+    for (size_t v = 1; v < count; ++v) {
+        EXPECT_GE(cpuLevelRank(variants[v - 1].name), cpuLevelRank(variants[v].name))
+            << variants[v - 1].name << " before " << variants[v].name;
+    }
+}
+
+// The choice is made on first use: a later change of the variable must not move it.
+TEST(CpuLevel, PhaseKernelChoiceOutlivesAChangeOfLevel) {
+    const std::string chosen = hqvga::selectedPhaseKernel().name;
+    for (const char* later : {"scalar", "v4"}) {
+        ForcedLevel level(later);
+        EXPECT_EQ(hqvga::selectedPhaseKernel().name, chosen) << later;
     }
 }
 
@@ -102,4 +147,12 @@
     const int expected = best >= 4 && cap >= 4 ? 4 : best >= 3 && cap >= 3 ? 3 : 0;
     EXPECT_EQ(level, expected) << forced;
 }
+
+TEST(CpuLevel, LevelBuildChoiceOutlivesAChangeOfLevel) {
+    const int chosen = selectedLevelBuild();
+    for (const char* later : {"scalar", "v4"}) {
+        ForcedLevel level(later);
+        EXPECT_EQ(selectedLevelBuild(), chosen) << later;
+    }
+}
 #endif
